When a move script is taken out of the rotation partway through the first row of its map, the next script's map picks that row up where the old one stopped. The row's earlier pixels keep the retired script's source positions, so one map mixes two scripts. A script that replaces a retired one must fill its map from the very first pixel. The place the fill has reached is also changed piecemeal across this file, which is how the case was missed, so please bring that handling together. Budgets, return values and ordinary resuming must stay as they are.

The fill of the back map keeps its place in two parts. `rowsDone` counts complete rows, and `resumeColumn` is the first pixel still to compute in an interrupted row. `ComputeMapRow` trusts `resumeColumn` as long as the width, height and row equal `lastWidth`, `lastHeight` and `lastRow` from the previous call. Nothing in that test says which script computed the pixels to the left of the resume column.

`ReplaceRetiredMoveScript` picks and binds a new script and then sets only `rowsDone` to 0. If the retired script stopped in row 0, the next call is again for row 0 at the same size. The three comparisons all match, so the new script continues at the old column. The entries before that column stay in the back map, although a different script produced them.

Take a map 320 pixels wide whose script is interrupted in row 0 at column 100 and then retired. Under the present lines `resumeColumn` is 100 and `lastRow` is 0 when the replacement starts, so its loop begins at 100. Columns 0 to 99 still hold the retired script's positions when the map is complete. With the new lines `resumeColumn` is 0 and `lastRow` is -1, so the loop begins at column 0 and the whole row belongs to the new script.

If the same script is interrupted in row 5 at column 100 instead, the present lines already do the right thing. The replacement starts at row 0, which differs from `lastRow`, and the resume column is dropped. The defect is therefore confined to the first row, which also makes it easy to overlook: the map looks right except for a strip along the top.

`EnsureMoveMaps` shows that the hazard is understood elsewhere. After reallocating it clears `rowsDone`, `resumeColumn` and `lastRow` together, with a comment that an interrupted fill must not resume in the middle of a row of the new maps. A change of script needs the same treatment. The cause of the bug is that each function spells out its own share of the reset, and one of them leaves part of it out.

The smallest remedy is to add one assignment, `resumeColumn = 0`, to `ReplaceRetiredMoveScript`. That cures the symptom but leaves the rule for a valid resume column spread over several functions, in a form the next change can break again. I prefer to give the operations on the progress names and keep them next to each other. `ForgetInterruptedRow` drops the column, `RestartFill` also drops the row count, and `EnterRow` and `LeaveRow` handle the bookkeeping around one row.

Another way is to remember the script alongside the last width, height and row, and to compare it too. `MapBuildState` is declared in a header, though, and a variable private to this file would sit outside `moveState` and so probably survive a reset of the layer. Comparing script pointers is also weak when a tool frees one script and compiles another that lands at the same address. An explicit restart at the moment the script changes has neither problem.

`PickMoveScript` and `ReplaceRetiredMoveScript` contain the same two lines to pick and bind, so I move those into `TakeNextScript`. After a pick I only forget the interrupted row and leave `rowsDone` alone, because resetting the count there is probably the schedule's business and I don't want to alter when it happens. After a completed map `resumeColumn` is already 0, so for an ordinary pick this changes nothing in the result. It simply makes sure that no newly picked script can inherit a column.

In `EnsureMoveMaps` the maps are released in two identical blocks, and the progress is reset separately at the end. The progress describes pixels of a back map that no longer exists once it is freed, so releasing the maps and restarting the fill belong in one step, `DiscardMaps`. If either allocation fails, the second call frees whatever was obtained and leaves both pointers null, as today. `calloc` does not touch the progress, so it is at the start in both outcomes. The function still returns 1 after a reallocation.

`ComputeMapRow` currently has three exits, and each one calls `Spend` and writes `resumeColumn` itself. I separate the pixel loop from the bookkeeping: `FillColumns` computes from a given column and returns the first column not computed, which equals the width for a complete row. `LeaveRow` then turns that column into the stored position and the return value. An interrupted column is always below the width, so the two outcomes cannot be confused.

The order of events inside the loop has to stay exactly as it is. The pixel hook runs first, then the clock is read, then the budget test `elapsed > budget` decides whether the pixel is evaluated, and an evaluation that ran out of work is still discarded. The `elapsed` value charged to the budget is still the last one read before a pixel. With a budget of 5 and a hook that advances the clock by 1 ms per pixel, columns 0 to 4 are computed. At column 5 the elapsed time is 6, so the row stops there with a budget of -1, both before and after.

A width of 0 or less deserves a check, because `ComputeMapRow` accepts it even though `ComputeMapRows` returns early. `EnterRow` then gives column 0 or some earlier resume column for the same width, which can only be 0, since no pixel of such a row is ever interrupted. The loop body does not run, and `LeaveRow` sees a column that is not below the width. The result is 0 with `resumeColumn` at 0, the same as now.

In `ComputeMapRows` the question whether every row is done is asked once before the loop and once inside it, with a separate `result` to carry the answer out. I put the test in `MapComplete` and let the loop run while the map is incomplete, budget is left and the script still has work. The map's completeness then decides the return value. A map whose last row finishes exactly when the budget reaches 0 still returns 1, because completeness is decided from the rows and not from the reason for stopping.

A test should interrupt a script in row 0 at a column above 0, mark it retired, call `ReplaceRetiredMoveScript` and complete the map. Row 0 should then equal the row that the replacement script gives when it fills a fresh map. A second case can interrupt in a later row, to confirm that the result stays right there. The existing cases with the pixel hook cover ordinary resumption, which must still continue at the same column for the same script, row and size.

@@ -35,6 +35,60 @@
 }
 
 int32_t TicksSince(uint32_t start) { return static_cast<int32_t>(PlatformTick() - start); }
+
+// The fill's place in the back map: rowsDone rows are complete, and resumeColumn is the first
+// pixel still to compute of row lastRow, in a map of lastWidth x lastHeight. In this file only the
+// functions below change it, but for the count of complete rows, which ComputeMapRows keeps.
+
+// Forgets an interrupted row: the next row computed starts at its first pixel, whichever it is.
+void ForgetInterruptedRow(MapBuildState& build) {
+  build.resumeColumn = 0;
+  build.lastRow = -1;
+}
+
+// Puts the fill back to the first pixel of the map.
+void RestartFill(MapBuildState& build) {
+  build.rowsDone = 0;
+  ForgetInterruptedRow(build);
+}
+
+// The column to compute a row from: where the last call stopped when it was for the same row of a
+// map of the same size, the first column otherwise.
+int32_t EnterRow(MapBuildState& build, int32_t width, int32_t height, int32_t row) {
+  if (width != build.lastWidth || height != build.lastHeight || row != build.lastRow)
+    build.resumeColumn = 0;
+  build.lastWidth = width;
+  build.lastHeight = height;
+  build.lastRow = row;
+  return build.resumeColumn;
+}
+
+// Notes how far a row came, column being the first pixel still to compute: 0 when the row is
+// complete, -1 when it was interrupted at that column.
+int LeaveRow(MapBuildState& build, int32_t width, int32_t column) {
+  const bool complete = column >= width;
+  build.resumeColumn = complete ? 0 : column;
+  return complete ? 0 : -1;
+}
+
+bool MapComplete(const MoveMaps& m) { return m.build.rowsDone >= m.mapHeight; }
+
+// Picks and binds the next script. The caller says what becomes of the fill's place: the pixels
+// an interrupted row already has are the previous script's, so it must at least forget that row.
+void TakeNextScript(MapBuildState& build) {
+  build.currentScript = PickScript(ScriptKind::Move);
+  if (build.currentScript != nullptr) BindMoveScript(build.currentScript);
+}
+
+// Releases both maps, and with the back map the progress made in it: a fill interrupted at another
+// size must not resume in the middle of a row of the new maps.
+void DiscardMaps(MoveMaps& m) {
+  std::free(m.front);
+  std::free(m.back);
+  m.front = nullptr;
+  m.back = nullptr;
+  RestartFill(m.build);
+}
 
 // The move block's native entry is compiled at the script's first binding, once its eight
 // variables exist; they stay the same cells for the script's life.
@@ -85,18 +139,18 @@
   MapBuildState& build = moveState.maps.build;
   SetDisplayName(ScriptKind::Move,
                  build.currentScript != nullptr ? build.currentScript->name : "None");
-  build.currentScript = PickScript(ScriptKind::Move);
-  if (build.currentScript != nullptr) BindMoveScript(build.currentScript);
+  TakeNextScript(build);
+  ForgetInterruptedRow(build);
 }
 
 // A script taken out of the rotation leaves its map unfinished: the next script's map starts
-// filling at once. The display name stays with the map in front.
+// filling at once, from its first pixel, so that no entry of the retired script stays in it. The
+// display name stays with the map in front.
 void ReplaceRetiredMoveScript() {
   MapBuildState& build = moveState.maps.build;
   if (build.currentScript == nullptr || !ScriptRetired(build.currentScript)) return;
-  build.currentScript = PickScript(ScriptKind::Move);
-  if (build.currentScript != nullptr) BindMoveScript(build.currentScript);
-  build.rowsDone = 0;
+  TakeNextScript(build);
+  RestartFill(build);
 }
 
 // Both maps are reallocated, zero-filled, for a new picture size. When either allocation fails
@@ -109,26 +163,14 @@
   if (m.mapWidth == w && m.mapHeight == h && m.front != nullptr && m.back != nullptr) return 0;
   m.mapWidth = w;
   m.mapHeight = h;
-  std::free(m.front);
-  std::free(m.back);
-  m.front = nullptr;
-  m.back = nullptr;
+  DiscardMaps(m);
   // An empty picture still gets one entry, so that "the maps exist" holds for it as for any other.
   size_t entries = (w > 0 && h > 0) ? static_cast<size_t>(w) * static_cast<size_t>(h) : 1;
   if (entries <= static_cast<size_t>(-1) / sizeof(MoveMapEntry)) {
     m.front = static_cast<MoveMapEntry*>(std::calloc(entries, sizeof(MoveMapEntry)));
     m.back = static_cast<MoveMapEntry*>(std::calloc(entries, sizeof(MoveMapEntry)));
   }
-  if (m.front == nullptr || m.back == nullptr) {
-    std::free(m.front);
-    std::free(m.back);
-    m.front = nullptr;
-    m.back = nullptr;
-  }
-  m.build.rowsDone = 0;
-  // A fill interrupted at another size must not resume in the middle of a row of the new maps.
-  m.build.resumeColumn = 0;
-  m.build.lastRow = -1;
+  if (m.front == nullptr || m.back == nullptr) DiscardMaps(m);
   return 1;
 }
 
@@ -142,20 +184,14 @@
   Script* script = build.currentScript;
   if (script == nullptr || m.back == nullptr || ScriptRetired(script)) return -1;
   // A picture without columns has nothing to fill.
-  if (build.rowsDone >= m.mapHeight || m.mapWidth <= 0) return 1;
+  if (MapComplete(m) || m.mapWidth <= 0) return 1;
   BeginFrameWork(script, m.mapWidth, m.mapHeight);
-  int result = 0;
-  for (;;) {
+  do {
     if (ComputeMapRow(script, m.back, m.mapWidth, m.mapHeight, build.rowsDone, budget) == 0)
       ++build.rowsDone;
-    if (build.rowsDone >= m.mapHeight) {
-      result = 1;
-      break;
-    }
-    if (budget <= 0 || OutOfWork(script)) break;
-  }
+  } while (!MapComplete(m) && budget > 0 && !OutOfWork(script));
   EndFrameWork(script);
-  return result;
+  return MapComplete(m) ? 1 : 0;
 }
 
 namespace {
@@ -201,45 +237,42 @@
       left < INT32_MIN ? INT32_MIN : (left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left));
 }
 
-}  // namespace
-
-// One row of the map, from the resume column on. The clock is read before every pixel; a row
-// interrupted by the budget continues at the same pixel on the next call for the same row.
-int ComputeMapRow(Script* script, MoveMapEntry* map, int32_t width, int32_t height, int32_t row,
-                  int32_t& budget) {
-  MoveMaps& m = moveState.maps;
-  MapBuildState& build = m.build;
+// Computes the entries of a row from column first on, and returns the first column not computed:
+// the width when the row is complete. The clock is read before every pixel, and the time at the
+// last reading is taken from the budget. The fill's place is the caller's to keep.
+int32_t FillColumns(Script* script, MoveMapEntry* map, int32_t width, int32_t height, int32_t row,
+                    int32_t first, int32_t& budget) {
+  const MoveMaps& m = moveState.maps;
   const MapScale scale = ScaleFor(script, width, height);
   const double yn = (row - scale.centreY) / scale.hh;
-  if (width != build.lastWidth || height != build.lastHeight || row != build.lastRow)
-    build.resumeColumn = 0;
-  build.lastWidth = width;
-  build.lastHeight = height;
-  build.lastRow = row;
   MoveMapEntry* rowEntries =
       width > 0 ? map + static_cast<size_t>(row) * static_cast<size_t>(width) : map;
   const uint32_t start = PlatformTick();
   int32_t elapsed = 0;
-  for (int32_t i = build.resumeColumn; i < width; ++i) {
+  int32_t i = first;
+  for (; i < width; ++i) {
     if (m.pixelHook != nullptr) m.pixelHook(row, i, m.pixelHookContext);
     elapsed = TicksSince(start);
-    if (elapsed > budget) {
-      Spend(budget, elapsed);
-      build.resumeColumn = i;
-      return -1;
-    }
+    if (elapsed > budget) break;
     const MoveMapEntry entry = MapEntry(script, scale, width, height, i, yn);
     // A pixel whose evaluation ran out of work is not kept: the next frame computes it again.
-    if (OutOfWork(script)) {
-      Spend(budget, elapsed);
-      build.resumeColumn = i;
-      return -1;
-    }
+    if (OutOfWork(script)) break;
     rowEntries[i] = entry;
   }
-  build.resumeColumn = 0;
   Spend(budget, elapsed);
-  return 0;
+  return i;
+}
+
+}  // namespace
+
+// One row of the map, from the resume column on. A row interrupted by the budget, or because the
+// script ran out of work, continues at the same pixel on the next call for the same row.
+int ComputeMapRow(Script* script, MoveMapEntry* map, int32_t width, int32_t height, int32_t row,
+                  int32_t& budget) {
+  MapBuildState& build = moveState.maps.build;
+  const int32_t first = EnterRow(build, width, height, row);
+  const int32_t column = FillColumns(script, map, width, height, row, first, budget);
+  return LeaveRow(build, width, column);
 }
 
 void RunMoveBlockOtherwise(Script* script, const MoveBinding& b, double x, double y, double radius,
